Panels and toasts jump when their transition is interrupted. Hiding a widget that is still sliding in first snaps it to its resting place at full opacity. Showing one that is still sliding out puts it back at once. Repeating a hide starts it over, and repeating a show cuts it short.

An interrupted transition should carry on from the position and opacity the widget has reached, and take only the share of the duration that is left to cover. Repeating the request already under way should leave it undisturbed. Transitions of widgets at rest, and end states with animations off, should stay as they are.

The trouble is in how `transitionVisibility` treats a widget that is already in motion. It calls `stopRunning` first, which deletes the running animation and removes the opacity effect created for it. After that, nothing in the function knows that a transition was under way or how far it had come. The rest of the code decides as if the widget were at rest, either fully shown or fully hidden.

That assumption fails differently in each direction. A widget that is sliding out has not been hidden yet, because the `hide()` call comes only in the finished handler. When a show arrives, `isVisibleTo(parentWidget())` is therefore true and equals `visible`, so the function takes the early branch and moves the widget straight to `target`. A hide that arrives during a show does animate, but it sets the start value to `target` and the starting opacity to 1.0, whatever the widget looked like a moment before.

Repeating a request has the same cause. A second show during a show finds the widget visible and ends the slide on the spot. A second hide during a hide finds it visible too, so it starts again from `target` at full opacity. The main window uses this function for `leading_`, `inspector_` and `toast_`, and a user can probably toggle a panel faster than its 350 ms slide, so these are ordinary situations.

The example already in the code makes the jump concrete: target (20, 60), offset (-200, 0), and a duration of 350 ms. A show starts at (-180, 60). After 175 ms the opacity, which runs linearly, is 0.5, while the `OutCubic` slide has covered 0.875 of the distance, so the widget is at (-5, 60). If a hide arrives now, the present code puts the widget at (20, 60) with opacity 1.0 and spends another 350 ms taking it out. I want the hide to start at (-5, 60) with opacity 0.5 and reach (-180, 60) after 175 ms.

The simplest fix would be to read `widget->pos()` after `stopRunning`, as `animateMove` does for a redirected move. That covers the position only. The opacity belongs to an effect that `stopRunning` has just removed, and the visibility check would still send an interrupted hide down the early branch. The function has to look at the running transition before it is deleted, and that transition has to be able to say where it is heading and how far along it is.

So I make the transition a small class of its own, `Transition`, derived from `QParallelAnimationGroup`. It keeps the direction, the target, and the two ends of its run, and it reports its current stage as a position plus a share shown between 0 and 1. The position comes from the slide's `currentValue()`, not from the widget, so it is still right if a caller has repositioned the widget just before asking. The class adds no signals or properties, so it needs no `Q_OBJECT`. A `dynamic_cast` is then enough to tell it from the plain `QPropertyAnimation` that `animateMove` stores in the same property.

The share is computed from the elapsed time and not read from the opacity effect. A widget that has a graphics effect of its own gets no fade, yet its slide can be interrupted just the same. Because the fade is linear in time, the computed share and the opacity agree wherever there is a fade. The share also survives several reversals in a row, since each transition starts from the share the previous one had reached and not from a fixed 0 or 1.

The same number gives the duration. Keeping the full `milliseconds` would be simpler, but a panel that had barely begun to appear would then take the whole 350 ms to leave again. I scale `milliseconds` by the distance between the starting and the final share. A widget at rest always has a distance of 1, so an ordinary show or hide keeps the duration it was given. For a toast with its 180 ms and offset (0, 40), a hide interrupted at 90 ms has moved 5 pixels and stands at 0.5. Showing it again starts from there and takes 90 ms, where today it snaps back.

A repeated request needs separate handling, because restarting even from the current stage would begin the easing curve afresh on every call. If the running transition already has the same direction, target and end point, I return before anything is stopped. If the direction is the same but the target has changed, the widget is redirected from its current stage over the remaining share of the time. That is the case where a layout moves the resting place during the slide.

The early branch has to stay reliable for everything that must not animate. With `gEnabled` false, or without a visible parent, the widget still goes to `target` and gets its visibility immediately, even when a transition is running, because the check for a repeated request also requires that animation is possible. The branch for a widget already in the requested state now applies only when no transition is under way. I also send a computed duration of 0 down this path. That happens when a show is reversed before its first tick, and there is no motion to see then.

One case could become worse if I were careless. Suppose something calls `hide()` directly on a widget in the middle of a show, and then a show is requested with the same target. The old transition may still be running, and treating the request as a repeat would leave the widget hidden. I therefore consider the running transition only while `isVisibleTo` says the widget is showing. Otherwise it is discarded and the request is handled as one for a hidden widget, which is what happens today.

Order and lifetime matter here. The stage, the duration and the decision whether the widget is settled must all be computed before `stopRunning`, because the `Transition` pointer dangles after it. The finished handler does not need to change. It still moves the widget to `target` and hides it after a hide, and deleting the interrupted transition still keeps its own handler from running. The explicit `move` before `show()` now uses the computed starting position, so an interrupted widget is not placed at an end of the slide first.

A test should start a show on a child of a visible parent, let some of the duration pass, record the position, and request a hide. The position right after the call should match the recorded one up to the time that passes between the two, and the widget should end hidden at `target`. The mirrored case should end visible at `target` without an immediate jump. Repeating a show midway should leave `isAnimating` true and the position short of `target`. With animations switched off midway, either request should give its end state at once.

@@ -2,7 +2,8 @@
  * Slides and fades widgets in and out, or slides them to a new place, with at most one such
  * animation per widget. The running animation is kept in a dynamic property of the widget, which
  * both entry points clear through stopRunning() before they start another. With animations off, or
- * where no motion would be seen, the widget goes straight to its end state.
+ * where no motion would be seen, the widget goes straight to its end state. A transition that
+ * interrupts another one carries on from the position and opacity that one had reached.
  */
 #include "ui/main/animation.h"
 
@@ -23,6 +24,51 @@
 // from elsewhere.
 const char* const kFade = "norvTransitionFade";
 
+// A point on the way between hidden and shown. `shown` runs evenly in time between 0 (hidden) and
+// 1 (shown); it is also the opacity of a widget that fades.
+struct Stage {
+    QPoint position;
+    qreal shown;
+};
+
+// The animation behind transitionVisibility(). It remembers where it leads and can tell how far it
+// has come, so that a later request can carry on from there.
+class Transition : public QParallelAnimationGroup {
+public:
+    Transition(QWidget* widget, bool visible, QPoint target, Stage from, Stage to, int milliseconds)
+        : QParallelAnimationGroup(widget)
+        , visible_(visible)
+        , target_(target)
+        , from_(from)
+        , to_(to)
+        , slide_(new QPropertyAnimation(widget, "pos", this))
+    {
+        slide_->setDuration(milliseconds);
+        slide_->setEasingCurve(visible ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+        slide_->setStartValue(from.position);
+        slide_->setEndValue(to.position);
+    }
+
+    bool leadsTo(bool visible, QPoint target, QPoint end) const
+    {
+        return visible_ == visible && target_ == target && to_.position == end;
+    }
+
+    // Computed from the time, not read from the effect: a widget that does not fade has a stage too.
+    Stage stage() const
+    {
+        const qreal elapsed = duration() > 0 ? qreal(currentTime()) / duration() : 1.0;
+        return {slide_->currentValue().toPoint(), from_.shown + (to_.shown - from_.shown) * elapsed};
+    }
+
+private:
+    bool visible_;
+    QPoint target_;
+    Stage from_;
+    Stage to_;
+    QPropertyAnimation* slide_;
+};
+
 // Deleting the animation, rather than letting it end, skips its finished handler: an interrupted
 // hide cannot hide the widget later. The widget stays wherever the animation had brought it.
 void stopRunning(QWidget* widget)
@@ -33,6 +79,12 @@
     }
     if (widget->graphicsEffect() && widget->graphicsEffect()->property(kFade).toBool())
         widget->setGraphicsEffect(nullptr);
+}
+
+// The transition under way, or null when the widget rests or is only being moved.
+const Transition* runningTransition(const QWidget* widget)
+{
+    return dynamic_cast<const Transition*>(widget->property(kRunning).value<QObject*>());
 }
 
 } // namespace
@@ -49,10 +101,26 @@
 
 void transitionVisibility(QWidget* widget, bool visible, QPoint target, QPoint offset, int milliseconds)
 {
+    const QWidget* parent = widget->parentWidget();
+    const bool animated = gEnabled && parent && parent->isVisible();
+    const bool showing = widget->isVisibleTo(parent);
+    // A widget that was hidden from elsewhere in mid-transition starts afresh.
+    const Transition* running = showing ? runningTransition(widget) : nullptr;
+    // With target (20, 60) and offset (-200, 0), showing runs from (-180, 60) to (20, 60) and
+    // hiding runs the same way back.
+    const Stage to{visible ? target : target + offset, visible ? 1.0 : 0.0};
+    if (animated && running && running->leadsTo(visible, target, to.position))
+        return;
+    Stage from{visible ? target + offset : target, visible ? 0.0 : 1.0};
+    if (running)
+        from = running->stage();
+    // The part of the way that is left takes the same part of the time.
+    const int duration = qRound(milliseconds * qAbs(to.shown - from.shown));
+    const bool settled = !running && showing == visible;
+    // This deletes `running`; all that is needed from it has been read above.
     stopRunning(widget);
-    // A widget that already shows (or hides) as asked only follows its place.
-    if (!gEnabled || widget->isVisibleTo(widget->parentWidget()) == visible || !widget->parentWidget()
-        || !widget->parentWidget()->isVisible()) {
+    // A widget that rests shown (or hidden) as asked only follows its place.
+    if (!animated || settled || duration == 0) {
         widget->move(target);
         widget->setVisible(visible);
         return;
@@ -64,19 +132,12 @@
         fade->setProperty(kFade, true);
         widget->setGraphicsEffect(fade);
     }
-    auto* group = new QParallelAnimationGroup(widget);
-    auto* slide = new QPropertyAnimation(widget, "pos", group);
-    slide->setDuration(milliseconds);
-    slide->setEasingCurve(visible ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    // With target (20, 60) and offset (-200, 0), showing runs from (-180, 60) to (20, 60) and
-    // hiding runs the same way back.
-    slide->setStartValue(visible ? target + offset : target);
-    slide->setEndValue(visible ? target : target + offset);
+    auto* group = new Transition(widget, visible, target, from, to, duration);
     if (fade) {
         auto* opacity = new QPropertyAnimation(fade, "opacity", group);
-        opacity->setDuration(milliseconds);
-        opacity->setStartValue(visible ? 0.0 : 1.0);
-        opacity->setEndValue(visible ? 1.0 : 0.0);
+        opacity->setDuration(duration);
+        opacity->setStartValue(from.shown);
+        opacity->setEndValue(to.shown);
     }
     const QPointer<QWidget> guard(widget);
     QObject::connect(group, &QAbstractAnimation::finished, widget, [guard, visible, target, fade] {
@@ -92,7 +153,7 @@
     });
     widget->setProperty(kRunning, QVariant::fromValue<QObject*>(group));
     // Placed at the start of the slide before it is shown, or it could flash at its old position.
-    widget->move(slide->startValue().toPoint());
+    widget->move(from.position);
     widget->show();
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
